The outputs example spends more time and memory than its work needs. While the ramp is generated, it sleeps a full 10 ms before it first asks the device how far it is, even if the whole ramp has already been written. It also has the engine keep a copy of every returned buffer's points, although it only counts the buffers. The ramp, the line indices and the bit pattern are fixed, yet they are built on the heap on each run. The run should notice the end of the output promptly and drop this needless copying and allocation. The values sent, the 10 second limit and the printed results must stay as they are.

The largest avoidable cost is the wait for the ramp. The loop calls `sleep_for` with 10 ms and only then calls `GetStatus`, so even a finished output costs at least one full sleep. The comment above `DriveAnalogOutputs` says that the adaptor writes the ramp into the board's FIFO at once. The common case is therefore probably that `words` has already reached `kScans` when `Trigger` returns, or reaches it very soon after.

I want the status asked first and a sleep only when the answer is not enough yet. The loop then leaves as soon as `GetStatus` fails, `words` reaches `kScans`, or the time in `until` has passed. Those are the same three reasons for leaving as today. If `Start` or `Trigger` has failed, the loop is still not entered, because it still begins with `SUCCEEDED(hr)`.

The length of the sleep matters too. A wait that doubles up to 10 ms would sometimes do worse than the present loop: an output that finishes at 8 ms would fall into a long sleep and be seen later than today. I therefore start at 250 microseconds, double, and stop growing at 2 ms. The end is seen at most about 2 ms late, apart from scheduling. An output that never finishes costs roughly five thousand status calls over the 10 second limit, which is harmless.

Two cases show the difference, ignoring the time the calls themselves take. If `words` is 1000 when `Trigger` returns, the present loop sleeps 10 ms and then asks, while the new loop asks once and does not sleep. If `words` reaches 1000 after 3 ms, the present loop still sees it at 10 ms. The new loop asks at 0, 0.25, 0.75, 1.75 and 3.75 ms, and leaves at the last of these.

The engine also offers `ProcessMessagesUntil`, which would shorten this loop. However, it runs the steps that an adaptor's worker hands to this thread, and the present loop does not process messages explicitly. Using it could change when those steps run, and so the order of the device's calls. That goes beyond making the wait shorter, so I keep plain sleeping.

Leaving the loop earlier raises the question of the buffer count. The worker may still be handing back the last buffer when `words` reaches 1000. The count is read after `engine.Stop()`, though, and the engine treats calls that the device begins after `Stop` has returned as late. A well-behaved adaptor should therefore have returned its buffers by then, and the count should not depend on the extra milliseconds. This rests on the adaptor's own `Stop`, so it is worth checking against the real library.

The second cost is in `engine.Returned().size()`. By default the engine copies the valid points of each returned buffer into its record, and `Returned()` gives back the whole vector of records by value, so the points are copied once more just to take a size. The ramp has 1000 scans on two channels and a buffer holds 250 scans, which makes four filled buffers. With 16-bit samples that is probably 1000 bytes each, copied twice and never looked at.

`ReadReturnedBuffers` exists for a host that does not want those copies. With a reader installed, the records are still kept but carry no data, so `Returned().size()` gives the same number. I install a reader that does nothing before `Start`. It has to be a real callable, because an empty one brings the copies back. Counting inside the reader would also work, but it runs on the returning thread, so I would need an atomic counter for a number that the engine already keeps. A reader that does nothing also respects the rule that it must not call the engine.

The ramp itself depends only on `kScans`, so the compiler can make it. I move `kScans` to namespace scope under the same name, so its later uses still resolve, and fill `kRamp` in a constexpr lambda with the same two expressions. Scan 0 gives -2000 and 2000, stored as 63536 and 2000. Scan 999 gives 1996 and -1996, stored as 1996 and 63540. Today a vector of 2000 words is allocated, zeroed and filled with these values on each run; afterwards they are constant data. `PutData` takes a span of const `std::uint16_t`, so a constant array passes directly.

The digital part follows the same pattern on a smaller scale. `lines` and `inputs` are grown by `push_back` to the indices 0 to 7 and 8 to 15, and `pattern` is a vector of eight fixed bits. All three become constant arrays, and both engine calls accept spans of them. One difference needs care: when one of the first seven `AddLine` calls fails, `lines` is shorter today, whereas the array always has eight entries. `PutLineValues` is only called when every `AddLine` has succeeded, so a partial list never reaches the engine either way. `read` stays a vector, because `GetLineValues` fills one.

`Doubles` takes a `std::vector<double>`, so passing two voltages allocates a vector only to copy it into the safe array. A `std::initializer_list<double>` accepts the same braced call without that allocation. The check of `d.data()` moves out of the loop and guards a single `std::copy`, so an array that could not be accessed is still left unwritten. I keep `SafeArrayCreateVector`, because skipping the zeroing of two doubles would gain nothing and would change how the array is made.

A test should pin down the results rather than the timing. It should compare the ramp's first and last scans with the values above, and confirm that the run still reports 1000 board words, the same buffer count as before and the pattern 0xA5 read back. A device whose `GetStatus` never reaches 1000 should still end the wait at about 10 seconds, and one whose `GetStatus` fails should end it at once. A check that the first status call comes before any sleep would protect the main gain, but it needs a stand-in device, because the wall clock is too noisy for it.

@@ -6,8 +6,12 @@
 //   toolbox_outputs
 //
 // The adaptor is registered from the suite's library folder for this run when it is not yet.
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -17,12 +21,24 @@
 
 namespace {
 
-com::Variant Doubles(const std::vector<double>& values) {
+com::Variant Doubles(std::initializer_list<double> values) {
   SAFEARRAY* psa = SafeArrayCreateVector(VT_R8, 0, static_cast<ULONG>(values.size()));
   com::SafeArrayData<double> d(psa);
-  for (std::size_t i = 0; d.data() && i < values.size(); ++i) d[i] = values[i];
+  if (d.data()) std::copy(values.begin(), values.end(), d.data());
   return com::Variant::Array(psa, VT_R8);
 }
+
+constexpr std::size_t kScans = 1000;
+
+// The ramp's points, the two channels of each scan side by side, made at compile time.
+constexpr std::array<std::uint16_t, kScans * 2> kRamp = [] {
+  std::array<std::uint16_t, kScans * 2> ramp{};
+  for (std::size_t s = 0; s < kScans; ++s) {
+    ramp[2 * s] = static_cast<std::uint16_t>(static_cast<int>(s * 4) - 2000);      // -2000 .. 1996
+    ramp[2 * s + 1] = static_cast<std::uint16_t>(2000 - static_cast<int>(s * 4));  // and back
+  }
+  return ramp;
+}();
 
 // Two channels at 10000 scans a second: single values, then 1000 scans of a ramp that the
 // adaptor writes into the board's FIFO at once (the stop ends the output, played or not).
@@ -42,13 +58,10 @@
   }
   std::printf("analogoutput('corvane',0): single values 2.5 V and -2.5 V put\n");
 
-  constexpr std::size_t kScans = 1000;
-  std::vector<std::uint16_t> ramp(kScans * 2);
-  for (std::size_t s = 0; s < kScans; ++s) {
-    ramp[2 * s] = static_cast<std::uint16_t>(static_cast<int>(s * 4) - 2000);      // -2000 .. 1996
-    ramp[2 * s + 1] = static_cast<std::uint16_t>(2000 - static_cast<int>(s * 4));  // and back
-  }
-  engine.PutData(ramp);
+  engine.PutData(kRamp);
+  // The returned buffers are only counted: with a reader in place the engine keeps their records
+  // without a copy of their points.
+  engine.ReadReturnedBuffers([](const toolbox::ReturnedBuffer&, std::span<const unsigned char>) {});
   engine.SetBufferingConfig(250, 2);
   hr = engine.Set("SampleRate", com::Variant::R8(10000));
   if (SUCCEEDED(hr)) hr = engine.Start();
@@ -56,9 +69,15 @@
   LONGLONG words = 0;
   LONG running = 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (SUCCEEDED(hr) && words < static_cast<LONGLONG>(kScans) && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // The whole ramp may be in the FIFO as soon as it is triggered, so the status is asked before any
+  // wait; the waits double up to the longest, which bounds how late the end is seen.
+  constexpr std::chrono::microseconds kLongestWait{2000};
+  std::chrono::microseconds wait{250};
+  while (SUCCEEDED(hr)) {
     hr = engine.OpenedDevice()->GetStatus(&words, &running);
+    if (FAILED(hr) || words >= static_cast<LONGLONG>(kScans) || std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(wait);
+    wait = std::min(wait * 2, kLongestWait);
   }
   if (SUCCEEDED(hr)) hr = engine.Stop();
   const std::size_t buffers = engine.Returned().size();
@@ -72,22 +91,20 @@
   return S_OK;
 }
 
+// Channel indices in the order the lines are added: the output word's eight, then the input word's.
+constexpr std::array<LONG, 8> kOutputLines = {0, 1, 2, 3, 4, 5, 6, 7};
+constexpr std::array<LONG, 8> kInputLines = {8, 9, 10, 11, 12, 13, 14, 15};
+constexpr std::array<ULONG, 8> kPattern = {1, 0, 1, 0, 0, 1, 0, 1};  // 0xA5, line 0 first
+
 // Port 1 is the output word, port 0 the input word.
 HRESULT DriveDigitalPorts(ImwAdaptor* adaptor) {
   toolbox::DeviceEngine engine;
   HRESULT hr = engine.Open(adaptor, ImwDIO::iid, {com::Variant::I4(0)});
-  std::vector<LONG> lines;
-  for (LONG line = 0; line < 8 && SUCCEEDED(hr); ++line) {
-    hr = engine.AddLine(1, line, 1);
-    lines.push_back(line);
-  }
+  for (LONG line = 0; line < 8 && SUCCEEDED(hr); ++line) hr = engine.AddLine(1, line, 1);
   for (LONG line = 0; line < 8 && SUCCEEDED(hr); ++line) hr = engine.AddLine(0, line, 0);
-  const std::vector<ULONG> pattern = {1, 0, 1, 0, 0, 1, 0, 1};  // 0xA5, line 0 first
-  if (SUCCEEDED(hr)) hr = engine.PutLineValues(lines, pattern);
-  std::vector<LONG> inputs;
-  for (LONG i = 8; i < 16; ++i) inputs.push_back(i);
+  if (SUCCEEDED(hr)) hr = engine.PutLineValues(kOutputLines, kPattern);
   std::vector<ULONG> read;
-  if (SUCCEEDED(hr)) hr = engine.GetLineValues(inputs, read);
+  if (SUCCEEDED(hr)) hr = engine.GetLineValues(kInputLines, read);
   engine.Close();
   if (FAILED(hr)) {
     std::fprintf(stderr, "toolbox_outputs: the digital ports cannot be used (0x%08X)\n", static_cast<unsigned>(hr));
